The game takes a start level on the command line, but our flow tests cover little of it. They check level 10, which has nothing to play, and a level 2 whose file is missing, while the recorded run always starts at level 0. A game that ignored the argument, loaded another level's file or chose the wrong music could go unnoticed. Please cover starting at each playable level after 0, a missing start level while other levels' files are present, and recording and replaying a run that starts at a later level. The existing cases must keep their checks.

The start level is a plain argument to the game, and the flow tests use it sparingly. `StartingAtLevelTenEndsAtTheFirstIntro` covers the value that has no level behind it. The case just before the replay test expects a message that contains `lvl2.map`, so it covers a start level whose file is absent. Neither run reaches a play frame, so the ordinary use of the argument, starting at a level that exists and playing it, is not pinned down.

The replay test has the same blind spot. It writes `media/lvl0.map`, records with `record.args` holding just `--record` and the path, and sets only a script and a seed for the replay. Both runs therefore start at level 0. According to the input layer's own description, a recording holds the keyboard seen at every update. The start level is probably not in it, so a replay from level 4 has to be given the level again, and no test does that today.

The most useful new case starts the game at every level from 1 to `kLevelCount - 1`, which means 1 to 9. Each pass gets a fresh `GameFolder` in which the started level's file is the only level file. This makes the folder itself part of the check: if the game ignored the argument and looked for level 0, it would find no file and could not take the course through play with exit code 0.

For each of these runs I expect the full course from start-up through title, attract screen, intro and play to quit, with no message and at least one play frame. I compare the course with `ASSERT_EQ`, because the next check reads the third state line, the one that enters the intro, and a shorter course would make that index meaningless. That line must carry the requested level number.

Music is a second, independent witness. The fixture's `media/txt3.txt` assigns modules 0 to 6 to the first seven levels and then starts again at 0, so the expected module is `level % kMusicCount`. Level 8 gives 8 % 7, which is 1, so the run must play `media/mus1.mod`. Level 7 must play `media/mus0.mod`. A game that started at 8 but looked up level 0's music would play `media/mus0.mod` and fail.

I loop over all nine levels instead of picking two or three, because the interesting point is where the table wraps between 6 and 7, and the full range also includes the last playable level. The runs are short: the script presses Escape at update 40. `SCOPED_TRACE` puts the level into any failure text, so a loop is as easy to diagnose as nine separate tests would be.

These runs use `QuietLevel` instead of `SmallLevel`. It has the floor and the player and no Flyer, so nothing in it ends the play frames before Escape does. The subject here is which level starts, and an enemy would only add a way for the run to end that has nothing to do with the argument.

The missing-file case needs a stronger neighbour. A game that fell back to some other level would be caught only if another level were there to fall back to. I therefore write all ten level files, remove one, start at that level, and put the file back before the next pass. For level 5 the run must exit with 1, go from the intro to shutdown without entering play, and show exactly one message that contains `lvl5.map`. I keep the existing level 2 case as it is.

For that case I choose levels 1, 5 and 9. They cover the first level after the default, one in the middle and the last playable one. Each run ends at the intro, so the script that stops there is enough. Reusing one folder is safe for the trace, since the replay test already makes two runs in one folder and compares their traces for equality.

For recording, I turn the body of the replay test into a function that takes the level and the arguments that select it. Two tests then call it. The alternative is a copy of the whole body, with the same key script and the same assertions in two places, which would drift apart. The function returns `void`, so the `ASSERT_` macros still work inside it, and each test makes only that one call.

The level 0 test keeps its name and passes an empty argument list, so it still records and replays without naming a level. Passing `"0"` there would be neater, but it would quietly replace the default start with an explicit one. The later-level test passes 4 and `{"4"}`. Its recording run gets `--record`, the path and then `4`, and the replay gets just `4`. If the argument were ignored, the folder would hold `media/lvl4.map` but no file for level 0, and the exit code check on the recording would stop the test.

The existing strength of the replay test stays: seed 7 for both runs, more than 50 play frames in the recorded one, and full equality of the two traces. Comparing whole traces matters for the later level too, because state lines carry a level number and a replay that started elsewhere would differ there at once.

The only other piece I need is a small function for the name of a level's file, such as `lvl4.map`. It returns the bare name without `media/`, because the message check should look for the name alone, as the level 2 case does, and not depend on how the game writes the folder. `kLevelCount` and `kMusicCount` come from the game's shell header, which the game states header already includes, so no new include is required. Nothing in the game itself has to change.

@@ -14,6 +14,11 @@
 
 // The title, then the attract screen, which Escape leaves for the first intro.
 const std::string kToTheFirstIntro = ScriptToPlay({5, 8, 12, -1, -1, -1});
+
+// The name of a level's file in the media folder.
+std::string LevelFileName(int level) {
+    return "lvl" + std::to_string(level) + ".map";
+}
 
 // The update count of every state line, in order.
 std::vector<int> StateUpdates(const GameRun& run) {
@@ -77,6 +82,32 @@
     EXPECT_EQ(sounds[0].at("update"), 21);
 }
 
+// The level given as argument is the one that is played: its file is the only level in
+// the folder. The fixture's table gives the levels modules 0 to 6, then 0 again.
+TEST(FlowRun, EachLaterLevelCanStartTheGame) {
+    const std::string script = ScriptToPlay(kToPlayInSteps, {{40, "escape down"}});
+    for (int level = 1; level < kLevelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        GameFolder folder;
+        WriteGermanTextTables(folder);
+        folder.WriteFile("media/" + LevelFileName(level), QuietLevel());
+        const GameRun run = RunGame(folder, {script, {std::to_string(level)}});
+        EXPECT_EQ(run.exitCode, 0) << run.errorText;
+        ASSERT_EQ(StateChanges(run),
+                  StateCourse({kStateStartup, kStateTitle, kStateAttract, kStateLevelIntro,
+                               kStatePlay, kStateShutdown, kStateQuit}));
+        // The third state line enters the intro.
+        EXPECT_EQ(run.Lines("state").at(2).at("level").get<int>(), level);
+        EXPECT_TRUE(run.Lines("message").empty());
+        EXPECT_FALSE(run.Lines("play").empty());
+        const std::vector<nlohmann::json> music = run.Lines("music");
+        ASSERT_EQ(music.size(), 1u);
+        EXPECT_EQ(music[0].at("op"), "play");
+        EXPECT_EQ(music[0].at("file").get<std::string>(),
+                  "media/mus" + std::to_string(level % kMusicCount) + ".mod");
+    }
+}
+
 // Level 10 plays the title and attract screens as usual; the first intro then ends
 // the game, normally.
 TEST(FlowRun, StartingAtLevelTenEndsAtTheFirstIntro) {
@@ -103,12 +134,34 @@
     EXPECT_NE(messages[0].at("text").get<std::string>().find("lvl2.map"), std::string::npos);
 }
 
+// No other level stands in for a missing one, and the message names the one asked for.
+TEST(FlowRun, AMissingStartLevelIsNotReplacedByAnother) {
+    GameFolder folder;
+    WriteGermanTextTables(folder);
+    for (int level = 0; level < kLevelCount; ++level) {
+        folder.WriteFile("media/" + LevelFileName(level), QuietLevel());
+    }
+    for (const int level : {1, 5, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        folder.RemoveFile("media/" + LevelFileName(level));
+        const GameRun run = RunGame(folder, {kToTheFirstIntro, {std::to_string(level)}});
+        EXPECT_EQ(run.exitCode, 1) << run.errorText;
+        EXPECT_EQ(StateChanges(run), StateCourse({kStateStartup, kStateTitle, kStateAttract,
+                                                  kStateLevelIntro, kStateShutdown, kStateQuit}));
+        const std::vector<nlohmann::json> messages = run.Lines("message");
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].at("text").get<std::string>().find(LevelFileName(level)),
+                  std::string::npos);
+        folder.WriteFile("media/" + LevelFileName(level), QuietLevel());
+    }
+}
+
 // A run recorded with --record and replayed from the recording gives the same trace,
-// play frames included.
-TEST(FlowRun, RecordedRunReplaysToTheSameTrace) {
-    GameFolder folder;
-    WriteGermanTextTables(folder);
-    folder.WriteFile("media/lvl0.map", SmallLevel());
+// play frames included. Both runs get levelArgs, which make the game start at level.
+void ExpectReplayGivesTheSameTrace(int level, const std::vector<std::string>& levelArgs) {
+    GameFolder folder;
+    WriteGermanTextTables(folder);
+    folder.WriteFile("media/" + LevelFileName(level), SmallLevel());
     const std::string script = ScriptToPlay(kToPlayInSteps, {{30, "right down"},
                                                              {45, "up down"},
                                                              {50, "up up"},
@@ -120,6 +173,7 @@
     GameLaunch record;
     record.script = script;
     record.args = {"--record", recording};
+    record.args.insert(record.args.end(), levelArgs.begin(), levelArgs.end());
     record.seed = 7;
     const GameRun recorded = RunGame(folder, record);
     ASSERT_EQ(recorded.exitCode, 0) << recorded.errorText;
@@ -127,10 +181,21 @@
 
     GameLaunch replay;
     replay.script = ReadFile(recording);
+    replay.args = levelArgs;
     replay.seed = 7;
     const GameRun replayed = RunGame(folder, replay);
     EXPECT_EQ(replayed.exitCode, 0) << replayed.errorText;
     EXPECT_EQ(replayed.trace, recorded.trace);
 }
 
+// Without a level argument the game starts at level 0.
+TEST(FlowRun, RecordedRunReplaysToTheSameTrace) {
+    ExpectReplayGivesTheSameTrace(0, {});
+}
+
+// The recording holds the keys; the replay is given the start level again.
+TEST(FlowRun, RecordedRunFromALaterLevelReplaysToTheSameTrace) {
+    ExpectReplayGivesTheSameTrace(4, {"4"});
+}
+
 }  // namespace
